When several openers are registered in one addDelimited call, none of them gets a closing character, even if the caller supplies a closer for each. For example, "( [" with ") ]" and WordDelimited registers both brackets as openers of tokens that nothing closes, so callers must make one call per pair. A blank-separated list of openers should accept a blank-separated list of equally many closers, matched in order. A single opener must behave as it does today, as must a list whose number of closers differs. The returned count stays the number of openers.

addDelimited first hands the whole `openers` text to addWords, which registers every blank-separated word with the given style and flags. If something was registered, `closer` is not empty and the flags contain WordDelimited, it then tries to store a closing character. At that point it splits `openers` again, but looks up a record only when `pieces.size() == 1`. For any longer list `index` is -1 and the function returns without storing anything.

The comment there says that only a single opener has a record of its own and that a list with blanks has none. That is true of the list text taken as one word, but not of the words in it: addWords has just given each of them a record. So the records that need a closing character exist, and the function simply doesn't visit them. A record with CloseChar 0 never closes its token, according to the word map's own description, so an opener registered through a list is only half configured. The return value gives no hint of this, because it counts the registered words.

Take `openers` "( [", `closer` ") ]", WordDelimited and style 3. Today addWords returns 2, `pieces` holds "(" and "[", `index` becomes -1, and on fresh tables both records keep closeChar 0. With the new code the closers split into ")" and "]", the two sizes agree, and the loop stores ')' in the record of "(" and ']' in the record of "[". The call still returns 2.

I pair by position and only when both lists have the same length. A looser rule would pair as many as possible and ignore the rest, but then a forgotten closer in the middle of a list would shift all later pairs and silently give them the wrong character. Applying one closer to every opener is also tempting, yet "( [" with ")" would then end a square bracket token at a round bracket. Today that call stores no closing character, and I want to keep it that way.

I also considered accepting closers written without blanks, such as ")]", since each CloseChar is one byte. That is ambiguous: with two openers, ">>" could mean one closer of two characters or two closers. Blank-separated lists are already how openers are written, so using SplitWordList for both sides gives one rule to remember, and it handles repeated blanks in either list the same way.

The single opener needs care, because its present rule is not the list rule. It takes `closer.front()` of the raw text, so "(" with ")x" stores ')', and "(" with " )" stores a blank. If I split the closer there too, the second call would store ')' instead, and "(" with ") ]" would see two closers for one opener and store nothing. ClosersFor therefore returns the untouched text as the only entry when there is one opener, and splits only for longer lists. The single case then goes through the same loop with the same result as before.

The loop runs over `closers`, which is either empty or exactly as long as `pieces`, so indexing both with `i` is safe. Calling `front()` is safe as well: the early return excludes an empty `closer` in the single case, and SplitWordList leaves out empty pieces in the list case. A closer text made only of blanks gives no pieces, so for two or more openers nothing is paired. I keep the `index >= 0` check, since a lookup can report that it found no record, even though words registered a moment earlier should be found.

A repeated opener, such as "( (" with ") ]", has one record, so the later pair wins and the record ends up with ']'. That agrees with registration itself, where the last call sets the word and style. Only the first byte of each closer is stored, as for a single opener, because closeChar is one char; a closer outside ASCII therefore still contributes just its first byte. I don't want to widen that field for this change.

Nothing else should have to follow. The signature is the same, and the editor's registering call passes both texts straight through, so lists given there benefit without any change. The byte classes depend on the words and their flags, not on the closing character, so storing it after addWords has rebuilt them is still fine. The one visible difference for existing callers is a list of two or more openers passed with equally many closers and WordDelimited, which now gets its closing characters.

A test should register "( [" with ") ]" and check through lookupWord that the closeChar values are ')' and ']', and that the result is 2. It should also use uneven blanks in both lists, and confirm that "( [" with ")" or with ") ] }" leaves both at 0 on fresh tables. For the single opener, ")x", " )" and ") ]" should give ')', a blank and ')'. Finally, the matched lists without WordDelimited should store no closing character.

@@ -3,6 +3,21 @@
 #include "editor/lexer.h"
 
 namespace vendle {
+
+namespace {
+
+// The closers that go with `openers`, in the same order. A single opener takes
+// the text as it stands, blanks included. Two or more openers take a list of
+// equally many closers; with any other number there is no telling which closer
+// belongs to which opener, and the result is empty.
+std::vector<std::string_view> ClosersFor(const std::vector<std::string_view>& openers, std::string_view closer) {
+  if (openers.size() == 1) return {closer};
+  std::vector<std::string_view> closers = SplitWordList(closer);
+  if (closers.size() != openers.size()) closers.clear();
+  return closers;
+}
+
+}  // namespace
 
 LexerTables::LexerTables() { rebuildClasses(); }
 
@@ -16,14 +31,20 @@
   return count;
 }
 
+// Both texts may be lists: "( [" with ") ]" closes "(" by ")" and "[" by "]".
+// Openers without a matching closer are registered all the same, their
+// CloseChar is left alone. The result counts the openers.
 int LexerTables::addDelimited(std::string_view openers, std::string_view closer, std::uint64_t flags,
                               std::int64_t style) {
   const int count = addWords(openers, style, flags);
   if (count == 0 || closer.empty() || !(flags & WordDelimited)) return count;
-  // Only a single opener has a record of its own; a list with blanks has none.
   const std::vector<std::string_view> pieces = SplitWordList(openers);
-  const int index = pieces.size() == 1 ? words_.find(pieces.front()) : -1;
-  if (index >= 0) words_.record(index).closeChar = closer.front();
+  const std::vector<std::string_view> closers = ClosersFor(pieces, closer);
+  // `closers` is empty or as long as `pieces`; of a repeated opener the last pair counts.
+  for (std::size_t i = 0; i < closers.size(); ++i) {
+    const int index = words_.find(pieces[i]);
+    if (index >= 0) words_.record(index).closeChar = closers[i].front();
+  }
   return count;
 }
 
